The quad record tests cover archive failures only in part. The fake archive accepts any number of bytes, so no test shows that `QuadWriteCorners` reports a failure when the archive runs full. On the read side, the check after a failed read compares only the x of each corner with `QuadInitValue`, so a changed y or z, or a record reset to its initial values, goes unnoticed. Please cover writes that run out of room at each of the four corners, and short reads that must keep all twelve coordinates. A silently lost corner would damage stored window items.

The contract of the quad functions has two failure clauses. `QuadWriteCorners` returns 0 or the archive's failure, and a failed `QuadReadCorners` leaves the record as it was. The first clause has no support in the fakes: `FakeWritePoint` casts the archive to a byte vector and goes straight into its loop over x, y and z. Nothing before that loop can refuse a point, so an implementation that dropped the archive's status would still look correct here.

The read clause is checked, but weakly. The loop over `kept.corners` compares only `c.x`, and it compares with `QuadInitValue`, which is 0.0. A reader that overwrote y and z would pass, and so would one that cleared the record before giving up, because a cleared corner has the same x as an initialised one. A useful check needs starting values that neither the archive nor the initialiser can produce, and it has to look at all three coordinates.

For the write side I want the fake archive to run full, so `FakeViewSide` gets an `archiveCapacity` in bytes next to `archive` and `archiveRead`. A plain failure flag would be simpler, but it would fail the first corner every time. A capacity lets a test choose the corner at which the failure happens, and it mirrors the read side, where shortening the vector decides where the reading stops. The default is `SIZE_MAX`, so a test that does not set a capacity keeps an archive without a practical limit.

The test for room belongs before the first byte is appended. A `Point3` is filed as three doubles of 8 bytes, so `FakeWritePoint` returns 1 when the current size plus 24 exceeds the capacity. Refusing the whole point keeps the archive at a multiple of 24 bytes, which makes its size after a failure easy to predict. The comparison is strict, so a point that fills the archive exactly is still accepted.

As an example, take a capacity of 71 bytes, one short of three corners. Today there is no such limit, and four corners make 96 bytes whatever the test would like to happen. With the capacity, the first two corners bring the size to 48, the third would need 72, and the fake refuses it. `QuadWriteCorners` must then return something other than 0, and the archive must hold 48 bytes. The new test does this for each of the four corners, always one byte short, and then checks that a capacity of exactly 96 succeeds.

For reading, I file a full record once and then shorten the archive to 72, 48, 24 and 0 bytes, setting `archiveRead` back to 0 each time. The receiving record starts with negative coordinates, for example (-1, -11, -101) in corner 0, while every filed coordinate is zero or positive. If a reader cleared the record on failure, the present check would see x equal to 0 and pass, whereas the new one expects -1 and fails. A reader that stored corners as they arrived would be caught in the same way at 72, 48 and 24 bytes.

I keep the expectations to what the contract promises. The status is only compared with 0, because the exact failure value is the archive's business. I also do not claim that the writer stops calling the archive after the first refusal. The size check holds either way, since a full archive refuses every later corner as well.

The existing short-archive check stays as it is, and the two failure directions get tests of their own, so a failure names the direction that broke. Each message carries the number of whole corners that fit or remain, which points at the corner concerned. The summary at the top of the file mentions the byte-vector archive, so it should also say that the archive can be full or cut short. No library code has to change, because the functions already promise this behaviour.

@@ -1,7 +1,7 @@
 // View geometry helpers against fake view services: axis scales of the spaces (empty drawings, single
 // points, clamping), the fitted window, the four scroll-bar cases with the negated horizontal axis and the
 // layout switch, the limits check, the point marker, the perspective values and their projection, and quad
-// records through a byte-vector archive.
+// records through a byte-vector archive, also when it is full or cut short.
 #include "geometry/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,9 @@
     // Read position in bytes. Writing appends and does not move it, so a second read from the
     // start needs it set back to 0.
     std::size_t archiveRead = 0;
+    // The number of bytes the archive takes before it is full; no practical limit unless a test
+    // sets one.
+    std::size_t archiveCapacity = SIZE_MAX;
 };
 // The service functions take no context argument, so this pointer is how they find the running
 // test's state. It points into the fixture and is null between fixture tests.
@@ -99,6 +102,9 @@
 // The archive: doubles as 8 little-endian bytes each.
 int FakeWritePoint(void* archive, const Point3* p) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(archive);
+    // A point that does not fit whole is refused before its first byte, so a full archive holds
+    // whole points.
+    if (bytes->size() + 3 * 8 > g_side->archiveCapacity) return 1;
     for (double v : {p->x, p->y, p->z}) {
         // The bits are taken out by shifts on an integer, so the byte order is the same on any
         // host: 1.0 is stored as six zero bytes, then F0 and 3F.
@@ -618,6 +624,44 @@
     for (const Point3& c : kept.corners) EXPECT_EQ(QuadInitValue, c.x);
 }
 
+// The archive runs full at each of the four corners in turn, one byte short of taking it.
+TEST_F(ViewGeometryQuadTest, WriteReportsAFullArchive) {
+    QuadRecord quad;
+    QuadRecordInit(&quad);
+    for (std::size_t whole = 0; whole < 4; ++whole) {
+        side.archive.clear();
+        side.archiveCapacity = whole * 24 + 23;
+        EXPECT_NE(0, QuadWriteCorners(&side.archive, &quad)) << whole;
+        EXPECT_EQ(whole * 24, side.archive.size()) << whole;
+    }
+    // Room for exactly the four corners is enough.
+    side.archive.clear();
+    side.archiveCapacity = 4 * 24;
+    EXPECT_EQ(0, QuadWriteCorners(&side.archive, &quad));
+    EXPECT_EQ(4u * 24u, side.archive.size());
+}
+
+TEST_F(ViewGeometryQuadTest, ShortReadKeepsAllCoordinates) {
+    QuadRecord quad;
+    QuadRecordInit(&quad);
+    for (int i = 0; i < 4; ++i) quad.corners[i] = Point3(i, 10 + i, 100 + i);
+    ASSERT_EQ(0, QuadWriteCorners(&side.archive, &quad));
+    for (int whole = 3; whole >= 0; --whole) {
+        side.archive.resize(whole * 24);
+        side.archiveRead = 0;
+        // Negative values occur neither in the archive nor in a freshly initialised record, so
+        // both a partly read and a cleared record would show.
+        QuadRecord kept;
+        for (int i = 0; i < 4; ++i) kept.corners[i] = Point3(-1 - i, -11 - i, -101 - i);
+        EXPECT_NE(0, QuadReadCorners(&side.archive, &kept)) << whole;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(-1 - i, kept.corners[i].x) << whole;
+            EXPECT_EQ(-11 - i, kept.corners[i].y) << whole;
+            EXPECT_EQ(-101 - i, kept.corners[i].z) << whole;
+        }
+    }
+}
+
 // A plain test without the fixture, so the functions run on the default services.
 TEST(ViewGeometryDefaultsTest, WithoutServicesNothingBreaks) {
     // Empty extents and limits give the fallback range; no archive; pixels beyond the integer range clamp.
